When Restart, Next or Home asks for a scene that cannot be loaded, only the loading screen is taken back. The clock already runs again under the pause window, the banner is hidden, an interstitial has been requested, and Next or Home has changed stored preferences. A failed departure should leave the level as it was, paused or not, with the stored values and banner back, including when the load fails after being accepted. A refused load should request no interstitial. While a departure is under way, further presses of these buttons should be ignored with a log line.

Restart, Next and Home share one shape. Each sets the time scale to 1, shows the loading screen, makes two advert calls, and asks for a scene through LoadOrStay. Next and Home also write preferences. The only recovery is in LoadOrStay: if LoadScene returns false, the loading screen is switched off. Its own comment admits that the time scale and the preferences stay changed.

The worst case starts from a paused level. Pause sets the time scale to 0, sets gamePause to true and opens the pause window. If the player then presses Home and the "Selection" scene is refused, the time scale is 1 while gamePause is still true and the window is still up. Physics and scheduled calls therefore move on behind the pause window, while the level's own countdown stays held.

Next leaves more behind. Suppose the scene has 10 levels, the stored level is 4 and the unlocked count is 4. Today a refused load still stores 5 as the unlocked count and "LevelSelection" as the state, although the player never left. With the new code the same press writes both values, gets false from LoadScene, and then stores 4 and the earlier state word again.

I could move the preference writes after the load, so that a refusal would have nothing to undo. That fails outside a frame, where LoadScene takes effect at once: the new scene would be created before the state word is written, and this manager would already be destroyed. The values have to be in the store before the load is asked for, so I take a snapshot first and restore it on failure. The Leaving record in the class has room for exactly that.

The time scale needs no snapshot. If the three operations leave it alone and Destroyed sets it to 1, a paused level stays at 0 for as long as it exists, and the next scene starts at full speed. This also keeps any other scale that was in force, such as slow motion, when the load does not happen. Destroyed covers a departure that some other script causes as well, which seems right, because the scale belongs to the runtime and outlives the level.

A false return is not the only way to fail. Inside a frame LoadScene only queues the work, which happens at the end of the frame, so building the scene can probably still fail after true has been returned. The manager is then alive in a later frame with the loading screen up. Frame therefore checks whether a departure is pending while the runtime reports no scene load under way, and undoes it in that case. The check stands before the UpdatePause return, because Next and Restart are naturally pressed after the level has ended.

I prefer sceneLoadUnderWay to counting frames since the request. A load may wait behind a background load for more than one frame, and a frame count would then declare it failed too early. The flag answers the real question directly: the request has left the queue and this level is still here, so the switch did not happen.

The adverts move behind the successful answer of LoadScene. Today Restart and Next make their advert calls before asking, so a refusal still costs the player an interstitial, and Home makes them regardless of the answer. With the new order a refused load makes no advert call at all. If an accepted load fails later, the interstitial has already been requested and cannot be taken back, but the hidden banner can be shown again, and UndoLeaving does so when bannerHidden is set.

That order needs care about object lifetime. Outside a frame a successful LoadScene destroys this manager before it returns, so nothing after the call may touch a member without checking. Leave takes the Runtime reference beforehand and holds a Ref to the manager, and it records bannerHidden only if that Ref still resolves. Home today calls runtime() after its load, which is unsafe in that same situation, so this goes away too. The ads object survives scene loads, so reaching it afterwards is sound.

A second press needs a rule now that there is a snapshot. If Next is followed by Home before the switch, a fresh snapshot would record the values that Next has just written, and an undo would restore the wrong ones. If the second request were refused, undoing it would also take down the first one's loading screen. The simplest consistent rule is that the first press decides. BeginLeaving refuses the second one and writes a log line naming the operation and its scene.

There is one gap to close in that rule. After an accepted load has failed, a button may be handled in the next frame before this manager's Frame has run. Testing pending alone would ignore that press for no good reason. BeginLeaving therefore makes the same check as Frame first, undoes the dead departure, and then takes a new snapshot from the restored values.

UndoLeaving writes a preference only if its current value differs from the snapshot. A refused Restart, which changes neither value, therefore writes nothing to the store. One limit remains: PrefStore has no operation to remove a key, so if the state was never stored, a failed Next or Home leaves an empty string there, which is also what a read without a default yields. I accept that over widening the store's interface for this case.

Taking back the unlock on a failed Next deserves a thought, since the player has probably earned it. The stored level stays at 4 and the count returns to 4, so the next successful press passes the same comparison and unlocks level 5. The operation is thus either done as a whole or not at all, which is easier to reason about than a half-finished Next. The comparison itself stays as it is.

Tests should press Home on a paused level without a "Selection" scene and check that the time scale is still 0, the state word is unchanged, the loading screen is off and no interstitial was requested. A Next with level 4 of 10 and 4 unlocked should still read 4 after a refusal and 5 after a successful load. Further cases are a scene that is accepted but fails to build, two presses in one frame, and a successful Restart outside a frame, after which the time scale must be 1.

@@ -4,7 +4,8 @@
  * time and health. Frame then counts the time down and tests the end conditions, which other
  * components raise through LevelComplete or hitDamage. UpdatePause stops further frames once an
  * end has been handled. Pause and Resume hold and release the running level, while Restart, Next
- * and Home leave it by loading a scene.
+ * and Home leave it by loading a scene. When that load is refused, or fails later, the level is
+ * put back as it was before the button.
  */
 #include "game/level/game_manager.h"
 
@@ -90,6 +91,12 @@
     if (Ads* ads = Ads::instance(runtime())) ads->showAdmobSmartBanner();
 }
 
+// The time scale belongs to the runtime and may still be 0 from Pause. It goes back to 1 only
+// here, when the level is really gone, so a load that fails leaves a paused level paused.
+void GameManager::Destroyed() {
+    runtime().SetTimeScale(1);
+}
+
 // Without a record, time and health keep the values they had; if totalTime is then zero or less,
 // the first unpaused-by-end Frame treats it as time up.
 void GameManager::setGameLevelValues(SceneObject& mLevel) {
@@ -113,6 +120,9 @@
 
 // Each end condition is tested on its own: complete and time up in one frame open both windows.
 void GameManager::Frame() {
+    // A successful load would have taken this manager with it, so a departure with no load under
+    // way any more has failed. Tested first, because an ended level can be left as well.
+    if (leaving_.pending && !runtime().sceneLoadUnderWay()) UndoLeaving();
     // Set by each end branch below, so the windows and analytics events of an ending come once and
     // the countdown stops with them.
     if (UpdatePause) return;
@@ -198,26 +208,17 @@
     if (PauseDialogue) PauseDialogue->SetActive(false);
 }
 
-// The time scale belongs to the runtime and may still be 0 from Pause, so it is reset before the
-// scene is loaded. The stored level and vehicle stay as they are, so Created picks the same pair
-// again.
+// The stored level and vehicle stay as they are, so Created picks the same pair again.
 void GameManager::Restart() {
-    runtime().SetTimeScale(1);
-    ShowLoading();
-    if (Ads* ads = Ads::instance(runtime())) {
-        ads->hideAdmobSmartBanner();
-        ads->showAdmobInterstitial();
-    }
-    LoadOrStay(kGamePlayScene);
+    if (!BeginLeaving(kGamePlayScene, "Restart")) return;
+    Leave(kGamePlayScene);
 }
 
 // The next level is unlocked only when the level just played was the highest unlocked one and
 // is not the scene's last.
 void GameManager::Next() {
-    Runtime& rt = runtime();
-    rt.SetTimeScale(1);
-    ShowLoading();
-    PrefStore& prefs = rt.prefs();
+    if (!BeginLeaving(kSelectionScene, "Next")) return;
+    PrefStore& prefs = runtime().prefs();
     // Read from the store, not from levelNo, which CheckedNumber may have replaced by 1.
     const int32_t played = prefs.GetInt(pref_keys::kLevel);
     const int32_t unlocked = prefs.GetInt(pref_keys::kUnlockedLevels);
@@ -226,26 +227,15 @@
     // cut short.
     if (played < static_cast<int64_t>(Levels.size()) && played >= unlocked)
         prefs.SetInt(pref_keys::kUnlockedLevels, unlocked + 1);
-    if (Ads* ads = Ads::instance(runtime())) {
-        ads->hideAdmobSmartBanner();
-        ads->showAdmobInterstitial();
-    }
     // Next and Home load the same scene; this stored word is what tells the two apart.
     prefs.SetString(pref_keys::kState, "LevelSelection");
-    LoadOrStay(kSelectionScene);
-}
-
-// The load takes effect after this frame, so the advert calls after it still run.
+    Leave(kSelectionScene);
+}
+
 void GameManager::Home() {
-    Runtime& rt = runtime();
-    rt.SetTimeScale(1);
-    ShowLoading();
-    rt.prefs().SetString(pref_keys::kState, "MainMenu");
-    LoadOrStay(kSelectionScene);
-    if (Ads* ads = Ads::instance(runtime())) {
-        ads->hideAdmobSmartBanner();
-        ads->showAdmobInterstitial();
-    }
+    if (!BeginLeaving(kSelectionScene, "Home")) return;
+    runtime().prefs().SetString(pref_keys::kState, "MainMenu");
+    Leave(kSelectionScene);
 }
 
 // Changes only this level's total; AddCoin below also passes its amount to the economy and
@@ -293,13 +283,56 @@
     if (Loading) Loading->SetActive(true);
 }
 
-// A scene that is not in the game yet leaves the player where they are, not behind the
-// loading screen.
-void GameManager::LoadOrStay(std::string_view scene) {
-    // When the load is refused only the loading screen is undone; the time scale and any
-    // preferences the caller has set stay changed.
-    if (runtime().LoadScene(scene)) return;
+// Keeps what a failed load has to give back and shows the loading screen. The caller then writes
+// its preferences and calls Leave. False while an earlier departure is under way: the first button
+// decides, and the values kept for it are not overwritten.
+bool GameManager::BeginLeaving(std::string_view scene, std::string_view operation) {
+    Runtime& rt = runtime();
+    // A button may come before the Frame that would notice the failed load.
+    if (leaving_.pending && !rt.sceneLoadUnderWay()) UndoLeaving();
+    if (leaving_.pending) {
+        rt.log().Write(std::string(operation) + " to \"" + std::string(scene) +
+                       "\" is ignored; the level is already being left");
+        return false;
+    }
+    leaving_.pending = true;
+    leaving_.state = rt.prefs().GetString(pref_keys::kState);
+    leaving_.unlockedLevels = rt.prefs().GetInt(pref_keys::kUnlockedLevels);
+    ShowLoading();
+    return true;
+}
+
+// Asks for the scene, and for the adverts only once the load is accepted. A scene that is not in
+// the game yet leaves the player where they are.
+bool GameManager::Leave(std::string_view scene) {
+    Runtime& rt = runtime();
+    // Outside a frame the load takes effect at once and destroys this manager, so after it only
+    // locals are safe to use.
+    const Ref<GameManager> self(this);
+    if (!rt.LoadScene(scene)) {
+        UndoLeaving();
+        return false;
+    }
+    if (Ads* ads = Ads::instance(rt)) {
+        ads->hideAdmobSmartBanner();
+        ads->showAdmobInterstitial();
+        if (GameManager* manager = self.get()) manager->leaving_.bannerHidden = true;
+    }
+    return true;
+}
+
+// Writes only the preferences that differ, so a failed Restart does not touch the store.
+void GameManager::UndoLeaving() {
+    Runtime& rt = runtime();
+    PrefStore& prefs = rt.prefs();
+    if (prefs.GetString(pref_keys::kState) != leaving_.state)
+        prefs.SetString(pref_keys::kState, leaving_.state);
+    if (prefs.GetInt(pref_keys::kUnlockedLevels) != leaving_.unlockedLevels)
+        prefs.SetInt(pref_keys::kUnlockedLevels, leaving_.unlockedLevels);
+    if (leaving_.bannerHidden)
+        if (Ads* ads = Ads::instance(rt)) ads->showAdmobSmartBanner();
     if (Loading) Loading->SetActive(false);
+    leaving_ = Leaving{};
 }
 
 // The quoted names are separate from the C++ members: renaming a member leaves its registered name
